Restoring from the trash fails for things that the trash accepted without trouble. A folder can be trashed but not restored. Nothing can be restored on a file system without hard links, which is common on memory sticks. A file whose original folder has since been deleted cannot be restored either. Restoring should work in these cases, making the missing folders again, and should still refuse when something already has the old name. A refused restore should leave no newly made folders behind. Trashing, too, should not overwrite an entry that appears in the trash at the last moment.

The root of the trouble is how `restore` moves the entry back. It checks with `lstat` that `original` is free, then calls `::link` from the trash to the old name, and finally unlinks the name in the trash. The comment above the call says that this works on every file system a trash lives on. That claim is wrong, and it also overlooks what kind of entry is being moved.

A hard link to a directory is not allowed on Linux, so `::link` fails with `EPERM` for any folder. `moveToTrash` has no such limit, because it uses `::rename`, which moves a directory as readily as a file. The two functions therefore disagree about what they can handle, and the user only finds out when trying to get the folder back.

The second case is the file system. FAT and exFAT have no hard links, and they are the usual formats for memory sticks. Renaming works there, so a file can go into the trash on such a stick, but the link that should bring it back fails. `restore` then returns false, which a caller can easily take to mean that the old name is occupied. Linux can also refuse a link to a file that the user does not own, and that fails here in the same way.

The third case is a folder that disappeared after its file was trashed. The first `lstat` on `original` gives `ENOENT`, which the code reads as a free name, and then `::link` fails with `ENOENT` because there is no directory to put the name in. The file is intact in the trash, and its old path is known, yet the call gives up.

What I need is a move that refuses an existing name and does not depend on hard links. The present comment already names `renameat2` with `RENAME_NOREPLACE`. That call does the check and the move in one step, it handles directories, and it reports `EEXIST` when the name is taken. I make it the first choice in a helper called `moveExclusive`. It sits behind an `#ifdef` on the flag, so a C library without it still compiles.

Some file systems answer that flag with `EINVAL`, and an old kernel can answer `ENOSYS`, so there has to be a second way. Falling back to the link would bring back the failure for folders and would not help where links do not exist. Instead, `moveOverClaim` takes the destination name exclusively, with `mkdir` for a directory or `open` with `O_EXCL` for anything else, and then renames over that empty placeholder. A rename may replace an empty directory with a directory, and a file with a file or a symbolic link, so the placeholder has to match the kind of the source.

The fallback is slightly weaker than the flag. Between the claim and the rename, another program could see the empty placeholder and write into it. I accept that, because the window is very short and only exists where the kernel offers nothing better. If the rename fails, the placeholder is removed and `errno` is restored to the rename's error, since the caller needs to distinguish `EEXIST` from other failures.

`moveToTrash` has a related weakness. It looks at `target` with `lstat`, stores the answer in `free`, and then calls a plain `::rename`, which replaces whatever is there. The exclusive info file protects against programs that follow the same convention, but an entry that arrives in between without an info file would be overwritten. Using `moveExclusive` here removes the separate check. `EEXIST` means that the loop tries the next number, and any other failure returns an empty string, as a failed rename does today.

The order matters there. `::unlink` on the info file can change `errno`, so I work out `taken` before calling it. `taken` also requires `written` and `closed`, because after a failed write the move is not attempted and `errno` says nothing about the target. A failed write or close therefore still ends with the info file removed and an empty result.

For the vanished folder, `mkpath` on the parent of `original` does the work. I first collect the directories that do not exist, innermost first, in `missingDirectories`. If the folder cannot be made or the move fails, `restore` calls `rmdir` on exactly those. `rmdir` only removes empty directories, so anything that another program has put there in the meantime survives. The folders get default permissions, because their old ones are not known at this point.

`restore` must also not make folders for an entry that is no longer in the trash. I therefore check `inTrash` with `lstat` before anything else and return false if it is missing. The separate check on `original` can go, since `moveExclusive` refuses an occupied name itself, including one held by a dangling symbolic link.

Take a folder trashed from `/home/u/Scans`, now at `/home/u/.local/share/Trash/files/Scans`. Today the `lstat` on the old path gives `ENOENT`, `::link` fails with `EPERM`, and the result is false. With the new code `missing` is empty, `renameat2` moves the folder back, and `info/Scans.trashinfo` is unlinked. Now take `/home/u/old/KEEP.ZIP` after `old` has been deleted. Today `::link` fails with `ENOENT`. With the new code `missing` holds `/home/u/old`, `mkpath` makes it, the file moves into it and the result is true.

The signatures stay as they are, and the board, which stores the path returned by `moveToTrash`, needs no change. If a file already has the old name, `restore` still returns false and leaves the entry in the trash. The result does differ for a caller in the three cases above, where false becomes true, and in the last of them a folder reappears on disk as well.

Tests should send a folder with a file inside to the trash and back, and check both the contents and that its info file is gone. Another should delete the parent before restoring and expect the file at its old path. A third should restore a path that is not in the trash into a missing folder, and expect false with no folder made. The occupied name deserves a check for a folder as well as a file, with both sides untouched afterwards. The fallback needs a file system that rejects the flag, so it probably has to be checked by hand or on a specially mounted one.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -32,6 +34,21 @@
     }
 }
 
+// The directories on the way to dir, itself included, that do not exist; innermost first.
+QStringList missingDirectories(QString dir)
+{
+    QStringList missing;
+    struct stat st { };
+    while (::stat(native(dir).constData(), &st) != 0 && errno == ENOENT) {
+        missing << dir;
+        const QString up = QFileInfo(dir).path();
+        if (up == dir)
+            break;
+        dir = up;
+    }
+    return missing;
+}
+
 // A directory only we can enter, made when missing; a symbolic link or another user's
 // directory in its place is refused, as someone else could read or swap what goes in.
 bool privateDirectory(const QString& dir)
@@ -40,6 +57,48 @@
         return false;
     struct stat st { };
     return ::lstat(native(dir).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Claims the new name with an empty file or directory, made exclusively, and renames over it:
+// for file systems whose rename cannot refuse a taken name itself. A directory can only
+// replace a directory, and a file or symbolic link only a file, so the claim is of the same kind.
+bool moveOverClaim(const QByteArray& from, const QByteArray& to)
+{
+    struct stat st { };
+    if (::lstat(from.constData(), &st) != 0)
+        return false;
+    const bool directory = S_ISDIR(st.st_mode);
+    if (directory) {
+        if (::mkdir(to.constData(), 0700) != 0)
+            return false;
+    } else {
+        const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+    }
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    if (directory)
+        ::rmdir(to.constData());
+    else
+        ::unlink(to.constData());
+    errno = error;
+    return false;
+}
+
+// Moves a file or directory within its file system and never replaces what has the new name
+// already: that fails with EEXIST. Needs no hard links, which FAT and its kin do not have.
+bool moveExclusive(const QByteArray& from, const QByteArray& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    return moveOverClaim(from, to);
 }
 
 QString homeTrash()
@@ -129,13 +188,13 @@
         const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
         const bool closed = ::close(fd) == 0;
         const QString target = files + QLatin1Char('/') + name;
-        struct stat taken { };
-        const bool free = ::lstat(native(target).constData(), &taken) != 0 && errno == ENOENT;
-        if (written && closed && free && ::rename(native(file.filePath()).constData(), native(target).constData()) == 0)
+        if (written && closed && moveExclusive(native(file.filePath()), native(target)))
             return target;
+        // A file without an info file can have the name: the next number is tried then.
+        const bool taken = written && closed && errno == EEXIST;
         ::unlink(infoFile.constData());
-        if (!written || !closed || free)
-            return {}; // the rename failed: the file stays where it was
+        if (!taken)
+            return {}; // the info or the move failed: the file stays where it was
     }
     return {};
 }
@@ -143,13 +202,17 @@
 bool restore(const QString& inTrash, const QString& original)
 {
     struct stat st { };
-    if (::lstat(native(original).constData(), &st) == 0 || errno != ENOENT)
-        return false;
-    // renameat2 with RENAME_NOREPLACE would close the gap; a link and an unlink do the same on
-    // every file system a trash lives on, and never replace what another program put there.
-    if (::link(native(inTrash).constData(), native(original).constData()) != 0)
-        return false;
-    ::unlink(native(inTrash).constData());
+    if (::lstat(native(inTrash).constData(), &st) != 0)
+        return false;
+    // The folder it was in may be gone by now: it is made again, and taken away again when
+    // the file cannot go there after all (rmdir leaves what others put in it meanwhile).
+    const QString folder = QFileInfo(original).path();
+    const QStringList missing = missingDirectories(folder);
+    if (!QDir().mkpath(folder) || !moveExclusive(native(inTrash), native(original))) {
+        for (const QString& dir : missing)
+            ::rmdir(native(dir).constData());
+        return false;
+    }
     const QFileInfo taken(inTrash);
     const QString info = QFileInfo(taken.path()).path() + QStringLiteral("/info/") + taken.fileName()
         + QStringLiteral(".trashinfo");
